The loudness of the cue ball's hits comes from the speed it has left after the contact. A full, straight hit on another ball passes most of that speed on, so the hardest hits come out as the faintest, and a cue ball stopped dead makes no sound. Cushion hits likewise lose whatever the cushion absorbed.

Both sounds should reflect how hard the cue ball struck. No contact should become quieter than it is today, and the rules, the spin and the choice of which cushion hits are heard should stay as they are.

Both sounds in onCollisionEnter take their volume from the cue ball's own velocity at the time of the call. The cushion branch reads thisRigidbody->velocity() into v and plays at v.length() / 45, clamped between 0.06 and 1. The ball branch reads thisRigidbody->speed() and plays at speed / 30, clamped between 0.04 and 1, but only when that speed is above 0.05.

The engine's Collision documents relativeVelocity as this body's velocity minus the other's just before the contact. The body's own velocity in the callback is therefore most probably the one the contact left behind. For loudness that is the wrong quantity, and for a ball hit it is wrong in the worst direction: in a full hit between equal balls, the striking ball gives away nearly everything it had.

Take a cue ball that meets a standing ball dead centre at 12 units per second and stops. The present code sees a speed of 0, the test against 0.05 fails, and the hit is silent. If the cue ball keeps 0.6, then 0.6 / 30 is 0.02, which is raised to the 0.04 floor. A thin contact at the same pace keeps most of the speed and plays several times louder than the solid one.

What I want is the speed at which the two surfaces were closing along the contact normal. The normal points from the other collider towards this one, so an approaching cue ball has a relative velocity against it, and the closing speed is the negated dot product of the two. The same formula covers a ball that runs into a standing cue ball, because relativeVelocity is then the opposite of that ball's velocity. If the two are moving apart the product has the other sign, and I keep zero.

I could replace the present speed with the closing speed outright, but that would quieten every thin contact. A cue ball arriving at 12 with its path 60 degrees off the normal closes at only 6, while an ideal elastic contact leaves it about 10.4. Today that plays at roughly 0.35, and the closing speed alone would give 0.2. Nothing suggests that those sounds are too loud, so I take the larger of the two speeds, which means a contact can gain volume but cannot lose any.

The larger value also settles events with little information. A Collision with an empty contacts list gives a closing speed of zero, and so does one whose relativeVelocity is zero. The result then falls back to the cue ball's present speed, which is exactly what is used now. The ball branch already plays its sound without a contact point, so this fallback matters there.

With the new rule the dead-centre hit at 12 gives an impact of 12 whether the cue ball stops or keeps 0.6, and 12 / 30 plays at 0.4 in both cases. For the cushion, suppose the ball arrives straight at 36 and leaves at 27. The present volume is 27 / 45, or 0.6. The new one is 36 / 45, or 0.8. The 60 degree ball contact stays at its 0.35, because the remaining speed is the larger one.

Using relativeVelocity.length() without the normal would be shorter, but it would treat a graze at high speed as a full blow. The projection on the normal separates the two, and the contact points already carry it. I go through all of them and keep the largest value, since a cushion may report more than one point and the first is not necessarily the one struck hardest.

The closing speed is computed once, next to the contact pointer and before either branch. It comes only from the event, so it does not matter that the cushion branch may then move the ball to the predicted point and overwrite its velocity. The velocity still has to be read again after that, because the 80 degree test looks at the direction in which the ball actually leaves. I leave that test alone, so the same cushion hits are heard and only their volume can change.

The ball branch keeps its own speed and otherSpeed for the spin decision. Those two are compared with 15 to choose a new spinRotationY, and feeding the impact speed into that comparison would start the spin on contacts that do not start it now. Only the last line, the one that plays the sound, moves to the impact speed. The early returns before it stay, so a contact that is left out of the first-ball judgement remains silent too.

The silence limit of 0.05 now applies to the impact. A creeping contact where both the closing speed and the remaining speed are at or below 0.05 is still silent, while a cue ball stopped dead by a real hit is heard. I put the limit, the two full-volume speeds and the two floors into named constants at the top, with a small type that turns an impact speed into a volume. The numbers themselves do not change, and the ceiling of 1 still holds for very hard hits.

The object balls' behaviour also calls playRailHitSound, with its own volume worked out from speed / 45. That call is unaffected, because I change only the volume that the cue ball passes and not the function. The consequence is that a straight cushion hit by the cue ball can sound somewhat louder than the same hit by an object ball. That is acceptable here, and the object balls could follow the same rule later.

A test should build a ball contact with a relative velocity of 12 against the normal and the cue ball at rest, after a cushion and with the scripted contact no longer pending, and expect a volume of 0.4 before any scaling by the audio source. A second case should keep a remaining speed larger than the closing speed and expect the volume of today. A third should pass no contact points, and a fourth should check that a cushion hit leaving at more than 80 degrees from the normal stays silent however fast it came in.

@@ -1,4 +1,6 @@
-// The cue ball's contacts and pocket entries, the cushion sound and the pocket sound.
+// The cue ball's contacts and pocket entries, how loud its hits are, the cushion sound and the
+// pocket sound.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/audio/audio_system.h"
@@ -16,14 +18,51 @@
 
 namespace game {
 
+namespace {
+
+// How loud a kind of hit is: the volume grows evenly with the impact speed, is full from
+// fullSpeed on, and never falls below minVolume.
+struct HitLoudness {
+  float fullSpeed;
+  float minVolume;
+
+  float volume(float impact) const { return engine::clamp(impact / fullSpeed, minVolume, 1.0f); }
+};
+
+constexpr HitLoudness kRailHitLoudness{45.0f, 0.06f};
+constexpr HitLoudness kBallHitLoudness{30.0f, 0.04f};
+// Ball contacts with an impact speed up to this one make no sound.
+constexpr float kSilentBallImpact = 0.05f;
+
+// How fast the cue ball and what it met were closing just before they touched, measured along
+// the contact normal. The normal points towards the cue ball, so an approach runs against it.
+// The largest value of all contact points counts; 0 when there is none, or when the two were
+// moving apart.
+float closingSpeed(const engine::Collision& collision) {
+  float closing = 0.0f;
+  for (const engine::ContactPoint& point : collision.contacts)
+    closing = std::max(closing, -engine::dot(collision.relativeVelocity, point.normal));
+  return closing;
+}
+
+// The speed a hit is heard by. A full hit leaves the cue ball little speed, and there the closing
+// speed tells its strength. A thin hit closes slowly but leaves the ball fast, and keeps the
+// loudness of that remaining speed.
+float impactSpeed(float closing, float remaining) { return std::max(closing, remaining); }
+
+}  // namespace
+
 // Handles cushions first, then balls. The usual first ball contact is scripted in
 // physicsStepScriptedContact; the ball branch here covers a first ball reached after a cushion,
-// and later contacts.
+// and later contacts. Both sounds are as loud as the impact was hard, while the spin and the angle
+// test go by the velocities after the contact.
 void GameManager::onCollisionEnter(const engine::Collision& collision) {
   if (!sceneBound_) return;
   if (bGameOver || !collision.collider) return;
   const std::string& tag = collision.collider->gameObject().tag();
-  // The angle tests need a contact normal; the bookkeeping does not.
+  // Taken from the event alone, so the velocity written in the cushion branch does not alter it.
+  const float closing = closingSpeed(collision);
+  // The angle test needs a contact normal; the bookkeeping does not.
   const engine::ContactPoint* contact = collision.contacts.empty() ? nullptr : &collision.contacts.front();
 
   // A cushion, while the ball is on the cloth (not dropping into a pocket).
@@ -45,11 +84,17 @@
     spinRotationY = 0.0f;
     // Read again because the predicted reflection may just have replaced the velocity.
     Vec3 v = thisRigidbody->velocity();
-    if (contact && engine::angleBetween(v, contact->normal) < 80.0f)
-      playRailHitSound(thisTransform->position(), engine::clamp(v.length() / 45.0f, 0.06f, 1.0f));
+    // The direction in which the ball leaves decides whether the hit is heard, and the impact
+    // decides how loud it is.
+    if (contact && engine::angleBetween(v, contact->normal) < 80.0f) {
+      const float impact = impactSpeed(closing, v.length());
+      playRailHitSound(thisTransform->position(), kRailHitLoudness.volume(impact));
+    }
   }
 
   if (tag != "ballTag") return;
+
+  // The spin is judged by the speeds both balls have now, not by the impact.
 
   float speed = thisRigidbody->speed();
   engine::Rigidbody* otherBody =
@@ -70,8 +115,10 @@
     firstBallTouched = true;
   }
   if (bBallInHand) return;
-  // Later ball contacts in the shot reach this point as well, and only near-still ones are silent.
-  if (speed > 0.05f) playBallHitSound(engine::clamp(speed / 30.0f, 0.04f, 1.0f));
+  // Later ball contacts in the shot reach this point as well, and only the faintest touches are
+  // silent. A cue ball stopped dead by a full hit is heard, because its closing speed counts.
+  const float impact = impactSpeed(closing, speed);
+  if (impact > kSilentBallImpact) playBallHitSound(kBallHitLoudness.volume(impact));
 }
 
 void GameManager::onTriggerEnter(engine::Collider& other) {
